Reading a column when the statement has no current row, or with an index outside the row, gives an ordinary-looking answer today. `Int64` returns 0, the text reads are empty, `IsNull` says true and `HoldsWholeNumber` says true, so a caller's mistake looks like a stored NULL. A text read for which SQLite runs out of memory also comes back empty. Such reads should raise `DatabaseError`, and for a missing row or column the message should name the column index and the SQL. Stored values, including NULL, must read as they do now.

The column reads hand the index straight to SQLite and trust whatever comes back. `Int64` returns `sqlite3_column_int64` directly, `IsNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `TextView` turns a null pointer from `sqlite3_column_text` into an empty view. None of them asks whether there is a row to read or whether the column exists. SQLite calls the result of such a read undefined. In practice it acts as if the column held NULL and records a range error on the connection, which nothing here looks at.

That makes a programming mistake indistinguishable from data. `HoldsWholeNumber` is the most misleading case, because NULL rightly passes there. Asked about a column that does not exist, it answers that the value is a whole number that reads back unchanged. The note store uses that answer when it reads an integer field, so a wrong index would confirm a 0 that nobody ever stored. The class promises that failures raise `DatabaseError`, and these reads break that promise.

Take `SELECT Title FROM Note` on an empty table. `Step` returns false, and if the caller reads anyway, `Int64(0)` gives 0, `TextView(0)` gives an empty view, and both `IsNull(0)` and `HoldsWholeNumber(0)` give true. With the check in place, each of the four raises `DatabaseError` with the message "no current row: column 0 of SELECT Title FROM Note". The same happens for a read after `Reset` or before the first `Step`, since no row is current then either.

Now suppose the table has one row whose Title is "42". Column 0 reads as before: `TextView(0)` is "42", `Int64(0)` is 42 and `HoldsWholeNumber(0)` is true. Column 1 does not exist, yet today `TextView(1)` is empty and `HoldsWholeNumber(1)` is true. Afterwards both raise "no such column: column 1 of SELECT Title FROM Note". A negative index goes the same way, because the check tests both ends of the range.

The right question to ask SQLite is `sqlite3_data_count`, not `sqlite3_column_count`. The column count describes the prepared statement and is the same whether or not a row is current, so it would catch a bad index but miss the read after the last row. The data count is 0 when there is no current row and otherwise gives the number of columns in it. One call therefore answers both questions, and it is cheap enough to make on every read.

I could instead do the read first and then pass `sqlite3_errcode` to `Database::check`. That is less reliable, because a successful column read does not clear the connection's error code. An earlier failure of another statement on the same connection could then be blamed on a perfectly good read. Checking beforehand depends only on this statement. It also lets me put the index and the SQL into the message, whereas SQLite's own range message identifies neither. Values are bound rather than spliced into the SQL, so quoting the statement does not bring bound values into the message.

Both failures carry `SQLITE_RANGE`, since that is the code SQLite itself records for them, and the two messages tell them apart. I keep the "no such column: " opening because a failed lookup by name already uses it. One detail is that `sqlite3_sql` returns a null pointer when there is no prepared statement, which is what preparing empty SQL produces. The message builder has to allow for that instead of appending a null pointer to a string.

The third silent failure is in `TextView`. `sqlite3_column_text` returns a null pointer for a stored NULL, but also when it cannot allocate memory for the converted or terminated text, and the present code returns the empty view for both. Written back by a caller, that empty text could replace a real one. To separate the two cases, `TextView` has to ask for the type before it asks for the text, because SQLite only vouches for the type of a value that has not yet been converted. A stored NULL then returns the empty view at once.

For a value that is not NULL, a null pointer leads to `Database::check` with the connection's error code, which is the route SQLite documents for detecting this condition. Here the stale code problem hardly matters, because the code is consulted only after SQLite has failed to deliver text for a value that exists. If no error is recorded, the empty view is still returned, so I do not invent a failure where SQLite reports none. The order of text first and byte count second stays as it is.

For callers, the correct pattern does not change. The report source looks its indexes up with `ColumnIndex`, and the write lock reads its mode only when `Step` has returned true. Code that reads a column after `Step` has returned false would now get an exception, which is the intended difference. I expect no caller relies on that, but the read loops are worth checking for it.

Tests should pin down the read before the first `Step`, after the final one and after `Reset`, plus indexes of -1 and one past the last column, for `Int64`, `TextView`, `IsNull` and `HoldsWholeNumber`. They should check `Number()` against `SQLITE_RANGE` and look for the SQL in the message. A row with a stored NULL, an empty text and the text "42" should confirm that real values read as before. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,13 +3,38 @@
  * and reading columns. Every SQLite result code goes through Database::check, and the Finalizer
  * finalizes the statement when the object goes. Column reads convert values the way SQLite does,
  * and HoldsWholeNumber tells whether an integer column's value reads back unchanged after that
- * conversion.
+ * conversion. A read without a current row, of a column that the row does not have, or of a text
+ * that SQLite has no memory for raises DatabaseError, so that it cannot pass for a stored NULL.
  */
 #include "store/Statement.h"
 
 #include "platform/system/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Names the column and its statement for an error message. SQLite has no SQL text to give when
+// the statement was prepared from empty SQL.
+std::string describeColumn(sqlite3_stmt* statement, int column) {
+    const char* sql = sqlite3_sql(statement);
+    return "column " + std::to_string(column) + " of " + (sql ? sql : "an empty statement");
+}
+
+// Raises DatabaseError unless the current row has that column. SQLite leaves the result of such a
+// read undefined and in practice answers as if the column held NULL. The data count is 0 without
+// a current row, while the column count would be the same with and without one.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw DatabaseError("no current row: " + describeColumn(statement, column), SQLITE_RANGE);
+    if (column < 0 || column >= count)
+        throw DatabaseError("no such column: " + describeColumn(statement, column), SQLITE_RANGE);
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -61,6 +86,7 @@
 }
 
 std::int64_t Statement::Int64(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
@@ -76,23 +102,34 @@
 }
 
 std::string_view Statement::TextView(int column) const {
+    requireColumn(statement_.get(), column);
+    // The type is asked for first, since SQLite vouches for it only before a conversion.
+    if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL)
+        return {};
     // Ask for the text before its length, as SQLite requires for a correct byte count.
     const auto* bytes =
         reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    if (!bytes)
+    // The value is not NULL, so a missing text means that SQLite ran out of memory making it. The
+    // connection then holds the error.
+    if (!bytes) {
+        Database::check(db_, sqlite3_errcode(db_));
         return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
 bool Statement::IsNull(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 // NULL passes, since it reads as 0. A float passes only inside the int64 range and without a
 // fraction, so 3.0 passes and 3.5 does not; the bounds also keep the cast defined. Text passes
 // only when it equals the decimal form of its converted value, so "42" passes and "042" or " 42"
-// do not.
+// do not. Only a stored NULL passes as NULL: a column that the current row does not have raises
+// DatabaseError, as it does in the reads.
 bool Statement::HoldsWholeNumber(int column) const {
+    requireColumn(statement_.get(), column);
     switch (sqlite3_column_type(statement_.get(), column)) {
     case SQLITE_NULL:
     case SQLITE_INTEGER:
